The dialog template parser buries its field layout in long conditions. ReadHeader and ReadItem join every field read with a negated test in one chain of || operators. As a result, the order of the fields, which is the actual content of these functions, is hard to see and easy to break. The values nobody needs are also read into throwaway variables. Please make both functions state the classic and extended layouts as plain sequences of fields. Parsing results must stay exactly as they are, including std::nullopt for any template that is cut short.

ReadHeader and ReadItem do one simple job: they walk a fixed sequence of fields in one of two layouts. The present code hides that job, because every call on TemplateReader returns a bool that has to be tested on the spot. The extended item, for instance, is a single condition of eight negated Read calls spread over two lines, and the classic item is another one of seven. To compare the two orders, a maintainer has to read past all the negations and || operators.

The cause is where the reader keeps the fact of a failure, namely nowhere. Read, ReadBytes, ReadString, ReadNameOrOrdinal and AlignTo each report failure only through their return value. A caller that forgets one test carries on with a bad value, so every caller is forced into the chain. If the reader remembers the failure itself, callers can read a whole run of fields and ask once at the end.

I therefore give TemplateReader an ok_ member that starts true and goes false at the first request that does not fit, with Ok() to ask for it. The bounds check moves into one private function, Fits, which compares size_ - offset_ with the requested count, clears ok_ when there is too little, and returns ok_. The subtraction keeps its present form for the present reason: offset_ never exceeds size_, so it cannot wrap, and no sum that could overflow is formed. That matters because dialog_api.cpp passes SIZE_MAX / 2 as the size for a template given only by pointer.

Fits returns ok_ and not merely the outcome of the current comparison, and this is deliberate. Take a classic template of 6 bytes. The style takes 4 of them, and exStyle does not fit in the remaining 2. The item count is a WORD and would fit in those 2 bytes if each read were judged alone, so it would pick up half of exStyle as a count. Because the failure sticks, itemCount is left untouched, and so is everything after it.

Throwing an exception from the reader would also straighten the callers. However, this file reports failure through bool and std::optional throughout, and a truncated template is an ordinary outcome for a parser that is also driven by a fuzzer. Having Read return the value is another option, but then each call must name a type that has to agree with the field it fills. I keep the reference parameter, so the width read still follows from the member's own type.

To make the sequence visible I let Read accept several values and read them in the order given. It is a fold over the comma operator, which evaluates left to right, so the argument order is the byte order. The file already depends on std::optional, so fold expressions need no newer language version. The classic header then begins with style and exStyle, the extended one with exStyle and style, and the difference is plain at a glance.

The version, signature, help id and character set are currently read into locals that nothing uses. A small Skip replaces them, and it goes through Fits like every other advance, so a template that ends inside a skipped field still fails. For the extended header the skip covers two WORDs and a DWORD, which is 8 bytes, the same distance the three discarded reads cover today.

Some locals now need an initial value, because a failed read leaves its target as it was. The unit in ReadString, the first word in ReadNameOrOrdinal, both id variables, italic and extraCount all start at 0. ReadString still has to leave its loop when the bytes run out, so it checks ok_ right after each read. That way an unterminated string neither loops forever nor gets converted, and out keeps its old value as the comment there promises.

ReadNameOrOrdinal deserves a closer look because it steps offset_ back by one WORD before reading a string. That is only right if the word was really consumed. With first initialised to 0, a failed read takes the same exit as an absent value, so the step back is reached only when a nonzero word was read. The caller does not mistake the failure for an absent name, because ok_ is already false by then.

The most delicate spot is the early return in ReadHeader for a style without DS_SETFONT. Today it can say true, since every earlier failure has already returned. Once the reads no longer return on the spot, leaving true there would be a bug. Six zero bytes would give style 0, fail at exStyle, keep the item count at its initial value and then report success. The return therefore has to be reader.Ok(), which is false for those bytes, so they remain a failed header as they are now.

A truncated item shows the same equivalence. Suppose 17 bytes are left when a classic item starts on its boundary. The two DWORDs and the four coordinates take 16, and the id needs 2 bytes where 1 is left. Under the present lines the seventh Read returns false and ReadItem returns false. Under the new ones Fits(2) clears ok_, id stays 0, the names and the creation data are not touched, and ReadItem returns reader.Ok(), again false.

Complete input gives the same fields too. An id of 0xFFFF in a classic item still passes through the cast to short and becomes -1. The separate exit for an extraCount of 0 is no longer needed: ReadBytes with a count of 0 fits whenever the reader is still good and assigns an empty range, so creationData stays empty. AlignTo asks Fits for aligned - offset_ bytes, which fails exactly when aligned is greater than size_, so landing right on the end is still allowed.

ReadHeader and ReadItem keep their signatures and their bool results, so whatever calls them should need no change, and ParseDialogTemplate keeps its interface. The cost is that after a failure the rest of the header or item still makes a few calls that do nothing. That is a fixed, small number per function, because the only loop inside the reader stops by itself. The comment at the top of the file and the one on the class should describe the remembered failure, since a reader of the code now has to know about it.

A test should pin down truncation above all. It takes one classic and one extended template, each with a font and an item whose creation data ends the buffer, and parses every shorter prefix, expecting std::nullopt each time. The six zero bytes deserve their own case because of the early return. For the full buffers, every field should be checked with distinct values, particularly style against exStyle, since a swapped pair of arguments is a mistake this form still permits.

@@ -3,8 +3,10 @@
  * caller's buffer front to back, with an offset that only grows: first the header (ReadHeader),
  * then each item in turn (ReadItem). Which of the two layouts applies is decided before any read,
  * from the first two words, and is passed down through result.extended. Every read checks the
- * bytes left, so a truncated field, an unterminated string or a short item makes the whole parse
- * return std::nullopt, never a partial template.
+ * bytes left, and the reader remembers the first one that did not fit; ReadHeader and ReadItem
+ * list their fields in layout order and report that state when they return. So a truncated field,
+ * an unterminated string or a short item makes the whole parse return std::nullopt, never a
+ * partial template.
  */
 #include "user/dialog_template.h"
 
@@ -17,142 +19,155 @@
 
 constexpr WORD kExtendedSignature = 0xFFFF;
 
-// Reads little-endian values from the template, failing instead of reading past its end.
+// Reads little-endian values from the template, failing instead of reading past its end. A failure
+// is final: every later read does nothing, so callers read a run of fields and check Ok() once.
 class TemplateReader {
 public:
     // The reader does not own the bytes, so they must outlive it; offset_ starts at 0 and never
     // passes size_, because every advance is checked first.
     TemplateReader(const BYTE *bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    template <typename T> bool Read(T &value)
+    bool Ok() const { return ok_; }
+
+    // Reads the values in the order given, each as wide as its own type. The first one that does
+    // not fit and all after it keep their old values.
+    template <typename... T> void Read(T &...values) { (ReadValue(values), ...); }
+
+    // Steps over bytes whose value is not needed.
+    void Skip(size_t count)
     {
-        // Written as size_ minus offset_ because offset_ <= size_ holds here, so the subtraction
-        // cannot wrap and offset_ plus sizeof(T) is never formed.
-        if (size_ - offset_ < sizeof(T)) return false;
-        std::memcpy(&value, bytes_ + offset_, sizeof(T));
-        offset_ += sizeof(T);
-        return true;
+        if (Fits(count)) offset_ += count;
     }
 
-    bool ReadBytes(std::vector<BYTE> &out, size_t count)
+    void ReadBytes(std::vector<BYTE> &out, size_t count)
     {
-        if (size_ - offset_ < count) return false;
+        if (!Fits(count)) return;
         out.assign(bytes_ + offset_, bytes_ + offset_ + count);
         offset_ += count;
-        return true;
     }
 
     // A zero-terminated UTF-16 string.
-    bool ReadString(std::string &out)
+    void ReadString(std::string &out)
     {
         std::u16string wide;
         // Reads one UTF-16 unit at a time until a zero unit; if the bytes end first the string
         // fails and out keeps its old value.
         for (;;) {
-            WORD unit;
-            if (!Read(unit)) return false;
+            WORD unit = 0;
+            Read(unit);
+            if (!ok_) return;
             if (unit == 0) break;
             wide.push_back(static_cast<char16_t>(unit));
         }
         out = WideToProcessText(wide);
-        return true;
     }
 
     // 0x0000: absent; 0xFFFF and a number: an ordinal; anything else: a string.
-    bool ReadNameOrOrdinal(NameOrOrdinal &out)
+    void ReadNameOrOrdinal(NameOrOrdinal &out)
     {
-        WORD first;
-        if (!Read(first)) return false;
+        // Stays 0 when the read fails, so the step back below only follows a word really read.
+        WORD first = 0;
+        Read(first);
         // An absent value leaves out untouched, so present is false only because NameOrOrdinal
         // defaults it so.
-        if (first == 0x0000) return true;
+        if (first == 0x0000) return;
         out.present = true;
         if (first == 0xFFFF) {
             out.isOrdinal = true;
-            return Read(out.ordinal);
+            Read(out.ordinal);
+            return;
         }
         // A string starts with its first character, so the word just read is given back and read
         // again as part of the string.
         offset_ -= sizeof(WORD);
-        return ReadString(out.name);
+        ReadString(out.name);
     }
 
-    bool AlignTo(size_t alignment)
+    void AlignTo(size_t alignment)
     {
         // Rounds up to the next multiple: offset 13 with alignment 4 gives (13 + 3) / 4 * 4 = 16,
         // while an offset of 16 stays 16.
         size_t aligned = (offset_ + alignment - 1) / alignment * alignment;
         // Landing exactly on size_ is allowed; the next Read then fails instead.
-        if (aligned > size_) return false;
-        offset_ = aligned;
-        return true;
+        Skip(aligned - offset_);
     }
 
 private:
+    // Whether count more bytes may be taken; too few left, now or at any earlier call, gives false.
+    bool Fits(size_t count)
+    {
+        // Written as size_ minus offset_ because offset_ <= size_ holds here, so the subtraction
+        // cannot wrap and offset_ plus count is never formed.
+        if (size_ - offset_ < count) ok_ = false;
+        return ok_;
+    }
+
+    template <typename T> void ReadValue(T &value)
+    {
+        if (!Fits(sizeof(T))) return;
+        std::memcpy(&value, bytes_ + offset_, sizeof(T));
+        offset_ += sizeof(T);
+    }
+
     const BYTE *bytes_;
     size_t size_;
     size_t offset_ = 0;
+    bool ok_ = true;
 };
 
 bool ReadHeader(TemplateReader &reader, DialogTemplate &result, WORD &itemCount)
 {
-    // The extended header's version, signature and help id are read only to step over them; its
-    // exStyle comes before style, the reverse of the classic order.
+    // The extended header's version, signature and help id are stepped over; its exStyle comes
+    // before style, the reverse of the classic order.
     if (result.extended) {
-        WORD version, signature;
-        DWORD helpId;
-        if (!reader.Read(version) || !reader.Read(signature) || !reader.Read(helpId) || !reader.Read(result.exStyle) ||
-            !reader.Read(result.style))
-            return false;
-    } else if (!reader.Read(result.style) || !reader.Read(result.exStyle)) {
-        return false;
+        reader.Skip(2 * sizeof(WORD) + sizeof(DWORD));
+        reader.Read(result.exStyle, result.style);
+    } else {
+        reader.Read(result.style, result.exStyle);
     }
-    if (!reader.Read(itemCount) || !reader.Read(result.x) || !reader.Read(result.y) || !reader.Read(result.cx) ||
-        !reader.Read(result.cy))
-        return false;
-    if (!reader.ReadNameOrOrdinal(result.menu) || !reader.ReadNameOrOrdinal(result.windowClass) ||
-        !reader.ReadString(result.title))
-        return false;
+    reader.Read(itemCount, result.x, result.y, result.cx, result.cy);
+    reader.ReadNameOrOrdinal(result.menu);
+    reader.ReadNameOrOrdinal(result.windowClass);
+    reader.ReadString(result.title);
     // Font fields exist only when DS_SETFONT is in the style; without it hasFont stays false and
     // the header ends after the title.
-    if (!(result.style & DS_SETFONT)) return true;
+    if (!(result.style & DS_SETFONT)) return reader.Ok();
     result.hasFont = true;
-    if (!reader.Read(result.pointSize)) return false;
+    reader.Read(result.pointSize);
     if (result.extended) {
-        BYTE italic, charset;
-        if (!reader.Read(result.weight) || !reader.Read(italic) || !reader.Read(charset)) return false;
+        BYTE italic = 0;
+        reader.Read(result.weight, italic);
+        reader.Skip(sizeof(BYTE));  // the character set
         result.italic = italic != 0;
     }
-    return reader.ReadString(result.fontName);
+    reader.ReadString(result.fontName);
+    return reader.Ok();
 }
 
 bool ReadItem(TemplateReader &reader, bool extended, DialogItemTemplate &item)
 {
     // Each item starts on a DWORD boundary counted from the template's start, skipping padding
     // left after the previous string.
-    if (!reader.AlignTo(sizeof(DWORD))) return false;
+    reader.AlignTo(sizeof(DWORD));
     if (extended) {
-        DWORD helpId;
-        DWORD id;
-        if (!reader.Read(helpId) || !reader.Read(item.exStyle) || !reader.Read(item.style) || !reader.Read(item.x) ||
-            !reader.Read(item.y) || !reader.Read(item.cx) || !reader.Read(item.cy) || !reader.Read(id))
-            return false;
+        DWORD id = 0;
+        reader.Skip(sizeof(DWORD));  // the help id
+        reader.Read(item.exStyle, item.style, item.x, item.y, item.cx, item.cy, id);
         item.id = static_cast<int>(id);
     } else {
-        WORD id;
-        if (!reader.Read(item.style) || !reader.Read(item.exStyle) || !reader.Read(item.x) || !reader.Read(item.y) ||
-            !reader.Read(item.cx) || !reader.Read(item.cy) || !reader.Read(id))
-            return false;
+        WORD id = 0;
+        reader.Read(item.style, item.exStyle, item.x, item.y, item.cx, item.cy, id);
         // Classic templates keep 16-bit ids; -1 (IDC_STATIC) arrives as 0xFFFF.
         item.id = static_cast<short>(id);
     }
-    if (!reader.ReadNameOrOrdinal(item.windowClass) || !reader.ReadNameOrOrdinal(item.title)) return false;
-    WORD extraCount;
+    reader.ReadNameOrOrdinal(item.windowClass);
+    reader.ReadNameOrOrdinal(item.title);
+    WORD extraCount = 0;
     // extraCount is the byte length of the creation data; zero leaves creationData empty.
-    if (!reader.Read(extraCount)) return false;
-    if (extraCount == 0) return true;
+    reader.Read(extraCount);
     // Creation data of the extended form starts on a WORD boundary (it already is).
-    return reader.ReadBytes(item.creationData, extraCount);
+    reader.ReadBytes(item.creationData, extraCount);
+    return reader.Ok();
 }
 
 }  // namespace
